When a test of the in-game model fails, its output is hard to read. A turn event is printed as raw bytes. The seat-place cases do not say which owner was set or which place was expected, and the active-seat steps give the same text when one seat is set twice running. The seat arithmetic message is a bare "-6 after 1 of 4". Failure text should name seats and places in words and identify the failing case or step, so that a broken seat mapping can be understood from the log. What the tests check must stay the same.

The tests compare whole vectors of `TurnEvent`, which is good for checking number, order and content together, but the struct has no printer. GoogleTest then falls back to a dump of the object's bytes. For an event such as `TurnEvent{4, P::Left}` the reader gets eight bytes, a 4 followed by the number behind `Left`, which is 2 in the enum. Anyone reading a failure has to decode the bytes and then look the enum up. The comparison itself is sound; only its text is poor.

The natural remedy is a `PrintTo` overload for `TurnEvent`, the hook GoogleTest documents for this purpose. The struct lives in the unnamed namespace, so an overload placed beside it is found by argument-dependent lookup, also when the event is an element of a vector. The same event then prints as `{4, Left}`, and a vector shows its events in that form. An `operator<<` would work as well, but it would suggest that the tests stream events themselves, while `PrintTo` says plainly that it serves failure output.

For the place alone I prefer a small function, `PlaceName`, to a second `PrintTo`. `IngamePlayerPosition` belongs to `kolvar::table`, not to the unnamed namespace, so lookup would not find an overload placed next to `TurnEvent`. Moving one out into `kolvar::table` would make the printing of a shared enum depend on which test source is compiled, and that invites conflicting definitions. A plain function avoids this. Its switch covers the five enumerators, and a value outside them gives "unknown" instead of running off the end of the function.

In the seat-place test the trace is created inside the loop over the seats and names capacity, local seat and seat. It leaves out the owner, although the owner decides the view when the local slot is 0, and it covers no check made after that loop. I split it in two. The outer trace lives for the whole case and names capacity, local seat and owner; the inner one names the seat and its expected place. For the case with two seats, a spectator and no owner, seat 2 gives "2 seats, local 0, seat 2" today. With the two traces it gives "2 seats, local 0, owner not set" and "seat 2, expected Top".

The result of `GetPosition` also needs a name, because the enum is scoped and GoogleTest shows it as bytes or, at best, as a number, depending on its version. I keep the result in a local `actual` and append its `PlaceName` to the assertion. The value compared is the same, and the query is still made once per seat with -1 as the maximum. The owner text uses `std::to_string` when an owner is given and a fixed phrase otherwise, so an empty optional is never dereferenced.

The active-seat steps have a different weakness. Their trace is just "set " and the value, and 2 is set twice in a row, once to change the turn and once to show that a repeat raises nothing. Both steps therefore announce themselves as "set 2". I add the seat that is active before the step, so the final step reads "set 0 with 4 active" where it reads "set 0" now. `ActiveSlot()` is a plain getter, and the trace is built before `turns.clear()`, so reading it there cannot disturb the recorded events. A step index would be unique too, but the reader would have to count table entries to use it.

The arithmetic message is the smallest matter. For an addend of -6 from seat 1 at a table of four it says "-6 after 1 of 4", which does not say which number is the step and which is the seat. "add -6 from seat 1 of 4" does. The three values and their order are unchanged.

Nothing here needs a new test, since the text appears only when a check fails. What must hold is that the expectations keep comparing the same values, and they do. I would still break one expected event and one expected place locally for a moment to confirm that the output reads as intended. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/engine/Scene.h"
 #include "platform/inject/InjectionBinder.h"
 #include "table/IngameModel.h"
@@ -28,6 +30,29 @@
     P position;
     bool operator==(const TurnEvent&) const = default;
 };
+
+// A place in words, for failure messages.
+const char* PlaceName(P position) {
+    switch (position) {
+        case P::None:
+            return "None";
+        case P::Bottom:
+            return "Bottom";
+        case P::Left:
+            return "Left";
+        case P::Top:
+            return "Top";
+        case P::Right:
+            return "Right";
+    }
+    return "unknown";
+}
+
+// GoogleTest looks this up by name and prints an event as {4, Left}; without it a failed
+// comparison would show the bytes of the struct.
+void PrintTo(const TurnEvent& event, std::ostream* os) {
+    *os << "{" << event.slot << ", " << PlaceName(event.position) << "}";
+}
 
 class IngameModelTest : public ::testing::Test {
 protected:
@@ -102,7 +127,7 @@
                                                                             // at the largest int
     for (const auto& c : cases)
         EXPECT_EQ(Model().CalculateSlot(c.add, c.current, c.max), c.expected)
-            << c.add << " after " << c.current << " of " << c.max;
+            << "add " << c.add << " from seat " << c.current << " of " << c.max;
 }
 
 // The bottom place belongs to the local seat and the others follow in ring order: right, top,
@@ -123,13 +148,18 @@
         {2, 0, std::nullopt, {{1, P::Bottom}, {2, P::Top}, {3, P::None}, {4, P::None}}},
     };
     for (const auto& c : cases) {
+        // Held for the whole case, so that the partner check after the seats is covered too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.capacity << " seats, local " << c.slot << ", owner "
+                     << (c.owner ? std::to_string(*c.owner) : "not set"));
         Sit(c.capacity, c.owner);
         Model().SetSlot(c.slot);
         for (auto [seat, place] : c.places) {
             SCOPED_TRACE(::testing::Message()
-                         << c.capacity << " seats, local " << c.slot << ", seat " << seat);
+                         << "seat " << seat << ", expected " << PlaceName(place));
             // Passing -1 as the maximum makes the model use the current table's capacity.
-            EXPECT_EQ(Model().GetPosition(seat, -1), place);
+            const P actual = Model().GetPosition(seat, -1);
+            EXPECT_EQ(actual, place) << "the model says " << PlaceName(actual);
             // Two seats share None at a small table, so looking a seat up from None would have no
             // single answer.
             if (place != P::None) {
@@ -187,7 +217,9 @@
         {4, 4, 3, TurnEvent{4, P::Left}},  {0, 0, 4, TurnEvent{0, P::None}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "set " << s.set);
+        // 2 is set twice in a row, so the seat active before the step is named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << s.set << " with " << Model().ActiveSlot() << " active");
         turns.clear();
         Model().SetActiveSlot(s.set);
         EXPECT_EQ(Model().ActiveSlot(), s.active);
